A speaker test can be silent for reasons that have nothing to do with the speaker: the sound system does not start, the bank it plays from does not load, the game's volume is 0 or cannot be read, or the audio library refuses the call. In every one of these cases the screen looks the same as in a working test, so an operator may replace a good speaker. The five speaker test screens should say, below their title, why no sound is to be expected. The prompts, the button presses and a working test's screen must stay as they are.

`speaker_test` starts the sound, shows the title "SPEAKER TEST", waits for a button, plays the call and waits for another button. It learns nothing from `kb_sound_start` or `kb_sound_play`, because both return nothing. The operator therefore gets the same title and the same two prompts whether the cabinet can make a sound or not. On a screen whose purpose is to judge a speaker, that invites the wrong conclusion.

There are several ways to end up silent. When the start returns before `running` becomes true, `kb_sound_play` skips the call. When the test bank does not load, `kb_sound_start` tries one of the tune banks and reports only the failure of that second load, through `kb_debug`. That goes to a debugger's output, which an operator at the cabinet does not see. If the tune bank does load, not even that line is written, although the tests that play from `test_bank` have no bank behind them.

The volume is the least obvious case. `get_game_adjustment` sets bit 31 of its result when the adjustment area fails its CRC, so the cast to `int32_t` gives a negative number and the master volume becomes 0. A damaged adjustment area thus mutes the speaker tests completely, and so does an operator's own setting of 0. The two need different remedies, so I want different texts for them.

The last case is the call itself. `audio_thunk_SoundCall` answers 0 for success and 1 for failure, and `kb_sound_play` drops that answer. A bank can load and still not give the requested call, and only this return value can tell us so. Unlike the other reasons, it is known only after the operator has pressed the first button.

I keep the facts where they arise. `kb_sound_start` records in `test_loaded` and `tune_loaded` whether each bank is usable, and in `game_volume` the adjustment as it was read, before it is clamped. `kb_sound_play` records a refusal in `call_refused`. A small function, `silence_reason`, then turns these into one text for a given test, or `nullptr` when nothing stands in the way. Making the two public functions return a status would look more direct, but they are declared `void` in the header and the tests call them that way. Recording the state keeps the whole change inside this file.

The order of the checks matters, because several reasons can hold at once. A sound system that is not running comes first, since the other values then describe an earlier start or none at all. The bank comes next, then the volume, then the refused call. A refusal is the expected consequence of a missing bank, so "Test Sounds Not Loaded" is the more useful text when both hold. With one reason at a time the line stays short enough to read as a subtitle.

The bank check has to follow the test being run. A test with `tune` set plays from `tune_bank` and the others from `test_bank`, so `silence_reason` makes the same choice between `tune_loaded` and `test_loaded`. When the test bank loads, its path is copied into `tune_bank`, so `tune_loaded` has to become true there as well. Without that, the tune test would complain about a bank that is in fact loaded.

Take an adjustment word of 0x80000000 with the test bank loaded. Under the present lines `volume` is negative, `audio_thunk_SetMasterVolume` receives 0, and the screen shows "SPEAKER TEST" and nothing else. Under the new lines the library still receives 0, but `game_volume` stays negative and the subtitle reads "Game Volume Unreadable - Sound Is Off". A stored volume of 0 gives "Game Volume Is 0 - Sound Is Off" instead, and a volume of 100 gives no subtitle, provided the call is accepted.

Now take a game folder without the test bank, but with the tune bank that the random choice picks. Today a tone test calls `audio_thunk_SoundCall` with the path of a bank that never loaded, and its screen looks normal. With the change that screen says "Test Sounds Not Loaded" from the start, while the tune test on the same cabinet shows the plain title, given a volume above 0. I leave the call itself in place in both situations, so what reaches the audio library does not change.

For drawing I use `kb_show_titles`, which already exists for a title with a subtitle below it, and I keep `kb_show_title` for the case without a reason. A healthy test therefore goes through the same screen call as before. The prompts are not touched, and a silent test still takes two button presses. I do not want to skip the first prompt when a reason is known, since anyone used to the sequence would then press a button too many. After the call, the title is drawn again only if no reason was shown before and one has now appeared, which avoids a needless erase of the screen.

The burn-in worker and the window thread share this state, so the new variables belong under `sound_lock` like `running`. `silence_reason` takes the lock itself and returns a pointer to a constant string, so the lock is free again before anything is drawn. `call_refused` is cleared on each successful start, so a refusal in one test does not show up in the next. The case where the operator leaves at the first prompt needs nothing extra, because everything after it stays inside the branch for a pressed button.

A test should pin down each text with its cause: no test bank, no bank at all, an adjustment area with a broken CRC, and a volume of 0. It should also check that the tune test stays without a subtitle when only the test bank is missing, and that a working test shows no subtitle before or after the call. The refused call probably needs a bank that loads but lacks the requested call number. Counting the prompts in a silent test would guard the unchanged button sequence.

@@ -1,5 +1,6 @@
 // The speaker tests: the test bank's calls for each side and the two tones, a tune, and the
-// speakers' burn-in, through the audio library linked into the plug-in.
+// speakers' burn-in, through the audio library linked into the plug-in. A test that cannot be
+// heard for another reason than its speaker says so below its title.
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +20,14 @@
 constexpr uint32_t CALL_FLAGS = 0x8000;
 constexpr uint32_t TUNE_CALL = 0, LOW_TONE_CALL = 2, HIGH_TONE_CALL = 3, LEFT_CALL = 6, RIGHT_CALL = 8;
 constexpr int BURNIN_STEP_MS = 500;
+constexpr const char *SPEAKER_TITLE = "SPEAKER TEST";
+// Why a test is silent, as its screen says it.
+constexpr const char *NO_SOUND_SYSTEM = "Sound System Did Not Start";
+constexpr const char *NO_TEST_BANK = "Test Sounds Not Loaded";
+constexpr const char *NO_TUNE_BANK = "Tune Not Loaded";
+constexpr const char *VOLUME_UNREADABLE = "Game Volume Unreadable - Sound Is Off";
+constexpr const char *VOLUME_ZERO = "Game Volume Is 0 - Sound Is Off";
+constexpr const char *CALL_REFUSED = "Sound Could Not Be Played";
 
 struct speaker_t {
     const char *prompt;
@@ -40,6 +49,10 @@
 // a bank by the same text it was loaded by.
 std::mutex sound_lock;  // the window thread and the speakers' burn-in worker
 bool running;
+// Of the last start that succeeded; all under sound_lock.
+bool test_loaded, tune_loaded;
+bool call_refused;    // the library did not take the last call
+int32_t game_volume;  // the adjustment as read: negative when it cannot be trusted
 char test_bank[KB_TEXT_SIZE * 4], tune_bank[KB_TEXT_SIZE * 4];
 
 // The bank of the plug-in's game loaded by its host path (kept in `path`, which stays empty
@@ -65,13 +78,18 @@
         return;
     }
     running = true;
-    if (load(TEST_BANK, test_bank)) {
+    call_refused = false;
+    test_loaded = load(TEST_BANK, test_bank);
+    if (test_loaded) {
         snprintf(tune_bank, sizeof tune_bank, "%s", test_bank);
-    } else if (!load(TUNE_BANKS[os_rand() % TUNE_BANK_COUNT], tune_bank)) {
-        kb_debug("kelbrin::init_sound(): no tune bank\n");
+        tune_loaded = true;
+    } else {
+        tune_loaded = load(TUNE_BANKS[os_rand() % TUNE_BANK_COUNT], tune_bank);
+        if (!tune_loaded)
+            kb_debug("kelbrin::init_sound(): no tune bank\n");
     }
-    int32_t volume = (int32_t)get_game_adjustment(VOLUME_ADJUSTMENT, kb_game());
-    audio_thunk_SetMasterVolume(volume < 0 ? 0 : volume);
+    game_volume = (int32_t)get_game_adjustment(VOLUME_ADJUSTMENT, kb_game());
+    audio_thunk_SetMasterVolume(game_volume < 0 ? 0 : game_volume);
     audio_thunk_StopAll();
 }
 
@@ -80,7 +98,8 @@
     const speaker_t &t = SPEAKER_TESTS[test];
     std::lock_guard<std::mutex> guard(sound_lock);
     if (running)
-        audio_thunk_SoundCall(t.tune ? tune_bank : test_bank, t.call, FULL_VOLUME, t.pan, CALL_FLAGS);
+        call_refused = audio_thunk_SoundCall(t.tune ? tune_bank : test_bank, t.call, FULL_VOLUME, t.pan,
+                                             CALL_FLAGS) != 0;
 }
 
 void kb_sound_stop()
@@ -94,12 +113,41 @@
 
 namespace {
 
+// Why `test` cannot be heard whatever its speaker does, the first cause first; nullptr when
+// nothing is known to keep it silent.
+const char *silence_reason(kb_speaker_t test)
+{
+    const bool tune = SPEAKER_TESTS[test].tune;
+    std::lock_guard<std::mutex> guard(sound_lock);
+    if (!running)
+        return NO_SOUND_SYSTEM;
+    if (tune && !tune_loaded)
+        return NO_TUNE_BANK;
+    if (!tune && !test_loaded)
+        return NO_TEST_BANK;
+    if (game_volume < 0)
+        return VOLUME_UNREADABLE;
+    if (game_volume == 0)
+        return VOLUME_ZERO;
+    return call_refused ? CALL_REFUSED : nullptr;
+}
+
 int speaker_test(kb_speaker_t test)
 {
     kb_sound_start();
-    kb_show_title("SPEAKER TEST");
+    const char *reason = silence_reason(test);
+    if (reason)
+        kb_show_titles(SPEAKER_TITLE, reason);
+    else
+        kb_show_title(SPEAKER_TITLE);
     if (kb_prompt(SPEAKER_TESTS[test].prompt)) {
         kb_sound_play(test);
+        // Only the call itself can have brought a new reason.
+        if (!reason) {
+            reason = silence_reason(test);
+            if (reason)
+                kb_show_titles(SPEAKER_TITLE, reason);
+        }
         kb_prompt("Press ANY Button to Exit");
     }
     kb_sound_stop();
